The Gouraud span and triangle tests draw only into whole frames whose width is a multiple of four. In those frames the width and the stride are equal, so a right clamp that uses the stride by mistake still passes. Triangles are also never drawn into a band of rows, although bands are how a frame may be painted in parallel. Please cover spans and a triangle in a frame whose rows end in padding cells, and a triangle drawn band by band. Padding must stay untouched, and bands must give the same bytes as the whole frame.

RasterTarget carries two things besides its pointers: a RowBand naming the rows a rasterizer may write, and a FrameSize with a width, a height and a stride. The stride is the width rounded up to a multiple of four. The tests in this file never exercise a case where the stride differs from the width or the band leaves out rows of the frame. A TestTargets built without arguments is 1200 x 675, its stride is also 1200, and Target() always hands out all of its rows.

The random comparison of DrawGouraudSpan with DrawGouraudSpanScalar shows the first weakness. It builds both targets at the default size and takes its columns from FrameWidth. If both forms clamped the right end to size.stride instead of size.width, the result would be the same picture, because both values are 1200. The larger frame in the shared support code is 7680 wide, which is also a multiple of four, so it does not separate the two values either.

The second weakness is the band. The declaration of RowBand says that two bands sharing no row share no cell, so they may be drawn at the same time. That is only useful if the bands put together give the picture of one full draw. A triangle whose first row lies above its band has to bring both edges forward to the band's first row, and a mistake there would change the columns and colours of every row in the band. No triangle here is drawn with a band that starts inside it at any row but row 0.

For the padding I choose one small frame, 301 x 203. Its stride is 304, so each row ends in three cells, columns 301 to 303, that belong to the buffers but not to the picture. A width one more than a multiple of four gives the most padding cells a row can have, and the small size keeps the extra random rounds cheap.

ChangedColumns is not enough to check this, because it looks at columns below the width only. A stray write to column 301 would not show in it, and GuardsIntact would miss it as well, since the guard cells lie before and after the whole buffer. I therefore add PaddingUntouched, which reads the cells from the width up to the stride and requires the values TestTargets starts with, in the depth buffer as well as in the frame.

Take a span from column 290 to column 400 as an example. In the padded frame it must draw columns 290 to 300. With a clamp at the stride it would also paint 301, 302 and 303, and PaddingUntouched would return false. In the default frame the same mistake changes nothing, because the limit is 1200 either way. A span from 301 to 304 is the sharpest case: it lies wholly in the padding, so it must draw nothing at all.

The hand-written clamp cases run through both entries in Forms, like the other hand-worked span tests. They also use row 0 and row 202, the first and last rows of the small frame, and then row 203, which has to be dropped. I keep them apart from the shared SpanColumnCases table, because that table's right-hand cases are written for a width of 1200.

The random comparison becomes a function of the frame size, and the test calls it for the default size and for the padded one. The literal ranges 1500 and 1600 become the width plus 300 and the width plus 400, which are the same numbers at a width of 1200, so the default rounds stay as they are. At width 301 the later rounds get widths from 0 to 600 and left ends from -300 to 400, which still cross both screen edges. Keeping 1500 and 1600 would put most of the spans past the right edge of the small frame, where they test little.

In that comparison the starting values are written to the picture columns only, so the padding keeps the clear values for the whole run. One check of each target after the last round is therefore enough. RowsEqual compares columns below the width, so it would not see both forms spilling into the padding.

For the bands I start from the hand-worked triangle with corners (0,0), (4,0) and (0,4). On row 1 its ends are red 0 at column 0 and red 191 at column 3, which gives the bytes 0, 63 and 127. With a band of row 1 alone, the result must be those same three pixels and no change on rows 0, 2, 3 and 4. If the edges were not moved on from row 0, the right end would still be column 4 and four columns would be painted, so the column check would catch it.

The broader band test reuses the corners of the corner-order test, which lie on rows 37, 200 and 333. I move them to a shared constant so that three tests draw the same triangle. The bands are cut exactly at those rows, one row after the first two, and once in the middle of the upper part. This covers a band that starts at the top, one that starts inside an edge, one that starts where the short edge changes, and two that contain nothing to draw.

Each band is drawn twice: once into targets of its own and once into targets that collect all the bands. The separate targets show that rows outside the band stay clear and that rows inside it have the columns of the full draw. The collected targets must then equal the full draw completely, including colours, depths and guards. Comparing only the collected result would hide a band that paints beyond its limits, because the next band would want the same pixels there anyway. A minimum of 300 pixels on row 200 keeps the test from passing on empty pictures.

For a triangle in the padded frame I compare with the default frame instead of working out bytes by hand. A narrower and shorter frame should only cut the picture, so each cell it holds must equal the cell at the same column and row of the large one. On row 200 the triangle reaches to its corner at column 431, well past column 300, so the right clamp is really used there.

I considered calling the span functions directly with a narrow band, but the band rule is documented for rasterizers as a whole, so I test it through DrawGouraudTriangle only. I also considered random bands over the huge triangles. That would allocate the largest frames again, while the fixed cuts already cover where a band can start relative to the corners. The existing expected values all stay as they are.

@@ -4,7 +4,9 @@
  * colour channels but 24.8 depth, and several expected values depend on that difference. The
  * grouped span is compared with the one-pixel span on random rows, and the one-pixel span then
  * paints the reference picture for huge triangles. A change to the one-pixel span's rounding
- * therefore moves the reference for both comparisons.
+ * therefore moves the reference for both comparisons. Some tests draw into a frame whose stride is
+ * larger than its width, or into bands of rows, because a whole frame of the default size cannot
+ * tell the width from the stride or show an edge that enters its band at the wrong place.
  */
 #include "support/test_frame.h"
 #include "raster/gouraud_triangle.h"
@@ -37,6 +39,28 @@
 
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+
+// The width is not a multiple of four, so the stride is 304 and each row ends in three padding
+// cells, which lie in the buffers but are never drawn.
+constexpr FrameSize PaddedSize{301, 203};
+
+// The targets of `t` with drawing limited to `rows`.
+RasterTarget InBand(TestTargets& t, RowBand rows) {
+  RasterTarget target = t.Target();
+  target.rows = rows;
+  return target;
+}
+
+// True if every cell between the width and the stride still holds its clear value.
+bool PaddingUntouched(TestTargets& t) {
+  const FrameSize size = t.Size();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = size.width; x < size.stride; ++x) {
+      if (t.Pixel(x, y) != 0 || t.Depth(x, y) != testing::IntDepthClear) return false;
+    }
+  }
+  return true;
+}
 
 using SpanFn = void (*)(int16_t, GouraudSpanEnd, GouraudSpanEnd, const RasterTarget&);
 // The hand-worked span tests run through both entries, so one set of expected values binds both
@@ -138,23 +162,48 @@
   }
 }
 
-TEST(GouraudSpanTest, GroupedEqualsPixelByPixel) {
+TEST(GouraudSpanTest, RightClampIsTheWidthNotTheStride) {
+  const testing::SpanColumnCase cases[] = {
+      {0, 290, 400, ColumnRange(290, 300)}, {5, 400, -10, ColumnRange(0, 300)},
+      {5, 300, 301, {300}},                 {5, 301, 304, {}},  // the padding cells alone
+      {202, 299, 303, ColumnRange(299, 300)}};
+  for (const auto& [name, span] : Forms) {
+    for (const testing::SpanColumnCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " row " << c.y << " " << c.xLong << ".." << c.xShort);
+      TestTargets t(testing::IntDepthClear, 0, PaddedSize);
+      span(static_cast<int16_t>(c.y), End(c.xLong, 0, 9, 9, 9), End(c.xShort, 0, 9, 9, 9), t.Target());
+      EXPECT_EQ(t.ChangedColumns(c.y), c.columns);
+      // ChangedColumns stops at the width, so the padding needs its own check.
+      EXPECT_TRUE(PaddingUntouched(t));
+      EXPECT_TRUE(t.GuardsIntact());
+    }
+    // Row 203 is the first one below this frame, though the default frame has it.
+    TestTargets t(testing::IntDepthClear, 0, PaddedSize);
+    span(203, End(0, 0, 9, 9, 9), End(100, 0, 9, 9, 9), t.Target());
+    EXPECT_FALSE(t.AnyPixelChanged());
+    EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+// Draws random rows of a frame of `size` with both forms, from the same starting cells.
+void ExpectGroupedEqualsPixelByPixel(FrameSize size) {
   std::mt19937 rng(4321);
   // About one value in eight comes from the wider range and, independently, about one in eight is
   // lowered by 300. Channels thus run from -300 to 899 and reach both limits.
   auto channel = [&] { return static_cast<int>(rng() % 8 == 0 ? rng() % 900 : rng() % 256) - (rng() % 8 == 0 ? 300 : 0); };
-  TestTargets grouped, scalar;
+  TestTargets grouped(testing::IntDepthClear, 0, size), scalar(testing::IntDepthClear, 0, size);
+  const uint32_t widths = static_cast<uint32_t>(size.width + 300), lefts = static_cast<uint32_t>(size.width + 400);
   for (int n = 0; n < 400; ++n) {
     // The first 90 rounds give widths 1 to 9 ten times each, near the left edge, to cover the
-    // split between groups and single pixels. Later rounds use widths from 0 to 1499, which can
-    // cross both screen edges.
-    const int width = n < 90 ? n / 10 + 1 : static_cast<int>(rng() % 1500);
-    const int left = n < 90 ? static_cast<int>(rng() % 40) - 4 : static_cast<int>(rng() % 1600) - 300;
-    const int y = static_cast<int>(rng() % FrameHeight);
+    // split between groups and single pixels. Later rounds use widths from 0 to 299 more than the
+    // frame's, which can cross both screen edges.
+    const int width = n < 90 ? n / 10 + 1 : static_cast<int>(rng() % widths);
+    const int left = n < 90 ? static_cast<int>(rng() % 40) - 4 : static_cast<int>(rng() % lefts) - 300;
+    const int y = static_cast<int>(rng() % static_cast<uint32_t>(size.height));
     // Both targets need the same starting row, or the comparison would report old differences. The
     // stored depths share the range of the span ends, so some pixels pass the depth test and
     // others fail.
-    for (int x = 0; x < FrameWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       grouped.Depth(x, y) = scalar.Depth(x, y) = static_cast<int32_t>(rng() % 200000) + 200000;
       grouped.Pixel(x, y) = scalar.Pixel(x, y) = 0;
     }
@@ -167,6 +216,15 @@
     DrawGouraudSpan(static_cast<int16_t>(y), swapEnds ? b : a, swapEnds ? a : b, grouped.Target());
     DrawGouraudSpanScalar(static_cast<int16_t>(y), swapEnds ? b : a, swapEnds ? a : b, scalar.Target());
     ASSERT_TRUE(testing::RowsEqual(grouped, scalar, y)) << "left " << left << " width " << width;
+  }
+  EXPECT_TRUE(PaddingUntouched(grouped));
+  EXPECT_TRUE(PaddingUntouched(scalar));
+}
+
+TEST(GouraudSpanTest, GroupedEqualsPixelByPixel) {
+  for (const FrameSize& size : {FrameSize{}, PaddedSize}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ExpectGroupedEqualsPixelByPixel(size);
   }
 }
 
@@ -203,13 +261,64 @@
   EXPECT_EQ(Red(t.Pixel(2, 1)), 127u);
   // The lowest corner's row is left out, as the right end's column is in a span.
   EXPECT_TRUE(t.ChangedColumns(4).empty());
-}
+
+  // A band of row 1 alone leaves out the row on which both edges start. They must still reach row 1
+  // with red 0 and 191, so the band holds the same three pixels and nothing else.
+  TestTargets band;
+  DrawGouraudTriangle({ShadeAt(Point(0, 0), Shade{0, 0, 0, 0}), ShadeAt(Point(4, 0), Shade{0, 0, 255, 0}),
+                       ShadeAt(Point(0, 4), Shade{0, 0, 0, 0})},
+                      InBand(band, RowBand{1, 2}));
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(band.ChangedColumns(y), y == 1 ? ColumnRange(0, 2) : std::vector<int>{}) << "row " << y;
+  }
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(band.Pixel(x, 1), t.Pixel(x, 1)) << "column " << x;
+  }
+}
+
+// A triangle with a different colour and depth at each corner, its corners on rows 37, 200 and 333.
+const ShadeCorner MixedCorners[3] = {
+    {Point(100, 37), 900, 255, 0, 10}, {Point(431, 200), 1100, 0, 255, 128}, {Point(17, 333), 1020, 40, 80, 255}};
 
 TEST(GouraudTriangleTest, AllCornerOrdersFillTheSamePixels) {
-  const ShadeCorner corners[3] = {
-      {Point(100, 37), 900, 255, 0, 10}, {Point(431, 200), 1100, 0, 255, 128}, {Point(17, 333), 1020, 40, 80, 255}};
-  testing::ExpectAllCornerOrdersMatch(corners, 300,
+  testing::ExpectAllCornerOrdersMatch(MixedCorners, 300,
                                       [](const auto& c, TestTargets& t) { DrawGouraudTriangle(c, t.Target()); });
+}
+
+TEST(GouraudTriangleTest, BandsTogetherEqualTheWholeFrame) {
+  TestTargets whole, together;
+  DrawGouraudTriangle(MixedCorners, whole.Target());
+  EXPECT_GE(whole.ChangedColumns(200).size(), 300u);
+  // The cuts lie on the corner rows, one row after the upper two, and inside the upper part. The
+  // first and last bands hold no row of the triangle.
+  const RowBand bands[] = {{0, 37}, {37, 38}, {38, 120}, {120, 200}, {200, 201}, {201, 333}, {333, FrameHeight}};
+  for (const RowBand& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "rows " << band.first << " to " << band.end - 1);
+    // Drawn alone, a band that paints outside its rows cannot hide behind its neighbours.
+    TestTargets alone;
+    DrawGouraudTriangle(MixedCorners, InBand(alone, band));
+    DrawGouraudTriangle(MixedCorners, InBand(together, band));
+    for (int y = 0; y < FrameHeight; ++y) {
+      ASSERT_EQ(alone.ChangedColumns(y), RowInBand(y, band) ? whole.ChangedColumns(y) : std::vector<int>{})
+          << "row " << y;
+    }
+  }
+  EXPECT_TRUE(together == whole);
+}
+
+TEST(GouraudTriangleTest, PaddedFrameCutsThePictureAtItsWidth) {
+  TestTargets whole, padded(testing::IntDepthClear, 0, PaddedSize);
+  DrawGouraudTriangle(MixedCorners, whole.Target());
+  DrawGouraudTriangle(MixedCorners, padded.Target());
+  // The triangle reaches column 430 on row 200, past the padded frame's last column, 300.
+  for (int y = 0; y < PaddedSize.height; ++y) {
+    for (int x = 0; x < PaddedSize.width; ++x) {
+      ASSERT_EQ(padded.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(padded.Depth(x, y), whole.Depth(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(PaddingUntouched(padded));
+  EXPECT_TRUE(padded.GuardsIntact());
 }
 
 TEST(GouraudTriangleTest, AllNegativeXOrYIsRejectedWithoutTouchingTargets) {
